Small, unintended hand movements currently change what a mouse gesture on the pane grid does. Clicking next to a pane border and slipping a pixel swaps two panes. A one-pixel slip in rectangle or zoom mode reports a rectangle. While steering, a pointer resting on the border between two directions, or on the edge of the still zone, flips back and forth. Slips of a few pixels should end as a plain click, and a running steering direction should hold until the pointer has clearly left it. Deliberate gestures and the direction computed for a single point must stay as they are.

The grid's mouse handling decides everything from exact pixel positions, and that is the common cause of these problems. A drag counts as an exchange as soon as the release lies on another pane. A rectangle counts as soon as one coordinate differs from the press. A steering direction changes as soon as the pointer crosses a mathematical border. A hand on a mouse is not that precise, so each of these tests needs some tolerance.

I start with the exchange. On release in `Drag` mode the code looks up `target` with `PaneAt` and calls `Exchange` when `target` is a valid pane other than `m_pane`. How far the pointer travelled plays no part. Take two panes, each 200 pixels wide, side by side. A press at (198, 50) and a release at (201, 50) give a different `target`, so the two panes swap although the user only meant to click.

The rectangle has the same weakness. Its comment says that a rectangle without extent is a plain click, and the test is `m_x1 != m_x2 || m_y1 != m_y2`. A press at (50, 40) in the pane and a release at (51, 40) therefore raise `kEventRect` with a width of 1 and a height of 0. In digital-zoom mode the host would be asked to zoom into almost nothing, and the click is lost.

Steering fails in a different way, because the problem there is repetition. `Move` recomputes the direction with `PtzDirection` and stores it in `m_direction` whenever it differs. In a pane of 200 x 100 at 0,0, the point (180, 34) gives dx 0.4 and dy 0.16, an angle of about 21.8 degrees and so direction 4, right. The point (180, 33) gives about 23.0 degrees and so direction 7, right-up. A pointer that trembles by one pixel between those points alternates between two camera movements.

The edge of the still zone behaves likewise. In the same pane, on the horizontal line through the middle, x 133 gives dx 0.165, which is below one sixth, so the direction is 0. At x 134 dx is 0.17 and the direction is 4. Since a hold is repeated every 60 ms, a pointer resting there probably makes the camera move in fits and starts.

For drags and rectangles I want one shared minimum, `kDragDistance`, set to 4 pixels and tested by `IsDragged`. It compares the larger of the horizontal and vertical travel with that minimum. I prefer this to requiring the distance along both axes, because a long, flat rectangle is reported today and has to be reported afterwards as well. It also avoids a square root for a test where the exact shape of the tolerance does not matter.

The drag needs to know where the press was, and at present the `Drag` branch of `Press` records only the mode. The class already has `m_x1` and `m_y1` for the first corner of a rectangle in pane coordinates. I set them in the `Drag` branch too, because the two modes exclude each other and a new member would mean changing the class declaration. The release then subtracts `m_paneRect` and that point from its own position.

I measure the distance at the release and do not remember whether the pointer was ever farther away. Someone who drags out and comes back to within 3 pixels of the press has most likely changed their mind, so a click is a sensible end. With the new test, the release at (201, 50) has travelled 3 pixels and ends as a click, while a release at (202, 50) has travelled 4 and still exchanges the panes. The distance has to be checked before `Exchange` is called, since that call already performs the swap.

For the rectangle I keep using the coordinates after they are clamped to the pane, because those are the ones the event carries. A press close to the pane's edge that is pulled far outside can therefore still have a clamped extent below 4 pixels, and it ends as a click. That is right, since the reported rectangle would have been just as tiny. The rubber band can stay as it is: it shows what the pointer spans during the drag, and only the release decides what that means.

For steering, a pixel distance is the wrong tool, because the borders are angles and fractions of the pane's size. What helps there is hysteresis: entering a direction keeps its present border, and leaving it takes a little more. `HeldDirection` receives the direction currently held and keeps it while the angle lies less than 28.5 degrees from the centre of its sector, which is the half sector of 22.5 plus 6 degrees of slack. In the example, (180, 33) now stays at direction 4, and so does (180, 29) at about 27.7 degrees. Only (180, 28), at about 28.8 degrees, changes to 7. On the way back, direction 7 lasts until (180, 39).

The still zone gets the same treatment with a smaller inner limit of one eighth instead of one sixth. On the middle line of that pane, a held direction 4 survives down to x 125 and stops at x 124, while starting from rest still takes x 134. One trap needs care here. If the ring between the two limits simply kept the held direction, a quick jump from the right side to x 70 would keep steering right from the left side of the middle. So the angle test applies inside the ring too, and x 70, which lies 180 degrees away, gives 0.

The angle comparison has to go the short way round, because the sector for right spans 0 degrees. An angle of 350 lies 10 degrees from it, not 350, so I take the smaller of the difference and 360 minus the difference. With no direction held, `HeldDirection` returns the plain result. This covers a press in the still zone that then moves outwards. The divisions by the pane's size are safe, because a direction other than 0 can only have come from a pane with a positive width and height.

I considered putting the tolerance into `PtzDirection` itself, but it is a public static function that answers for one point without any history, and tests already check it against a table of points. Its results must not move. Instead, its offset and angle calculation goes into the small `tagOffset` helper, which both functions use, and the sector table moves next to it. The arithmetic and the limits remain the same, so each point gives the direction it gives now. `Press` can also keep calling it directly, since a new press has nothing to hold.

Tests should pin down both sides of each limit. A travel of 3 pixels across a pane border should give `kEventClick` and leave the panes in place, and 4 pixels should give `kEventExchange`. The same pair of distances works for a rectangle, together with a flat one that is long in one axis only. For steering, I would move from (180, 34) to (180, 33) and expect no change of direction, then to (180, 28) and expect 7. The still zone needs x 125, x 124 and the jump to x 70. Larger movements, such as a press at (10, 10) released at (150, 150), are far beyond the drag distance and keep their meaning.

@@ -13,6 +13,67 @@
 
 namespace {
 
+// Pixels between press and release, along x or y, from which a press counts as a drag or a rectangle.
+constexpr int kDragDistance = 4;
+
+// Half the side of the still zone, in parts of the pane's side: the border where steering starts,
+// and the smaller one where a steering that already runs stops.
+constexpr double kStillZone = 1.0 / 6;
+constexpr double kStillZoneHeld = 1.0 / 8;
+
+// Degrees of one steering sector, and how far past its borders a held direction goes on.
+constexpr double kSectorAngle = 45.0;
+constexpr double kSectorSlack = 6.0;
+
+// Directions of the sectors, counter-clockwise from the right.
+constexpr int kBySector[8] = {4, 7, 1, 5, 3, 6, 2, 8};
+
+// A point as seen from a pane's middle, right and up being positive. It is relative to the pane's
+// size, so a wide pane steers like a square one.
+struct tagOffset
+{
+    double dx = 0.0;
+    double dy = 0.0;
+
+    bool Within(double zone) const { return std::abs(dx) < zone && std::abs(dy) < zone; }
+
+    // Degrees counter-clockwise from the right, never negative.
+    double Angle() const
+    {
+        const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+        return angle < 0 ? angle + 360.0 : angle;
+    }
+};
+
+tagOffset FromMiddle(const tagPaneRect& pane, int x, int y)
+{
+    return {(x - (pane.x + pane.width / 2.0)) / pane.width, ((pane.y + pane.height / 2.0) - y) / pane.height};
+}
+
+// The direction for a point while another one is held: the held one lasts a little past its
+// borders, so a pointer resting on a border does not flip between two directions.
+int HeldDirection(const tagPaneRect& pane, int x, int y, int held)
+{
+    const int direction = CGridMouse::PtzDirection(pane, x, y);
+    if (held == 0 || direction == held)
+        return direction;
+    // Only a pane with a size gives a direction to hold, so the divisions are safe here.
+    const tagOffset offset = FromMiddle(pane, x, y);
+    if (offset.Within(kStillZoneHeld))
+        return 0;
+    const int sector = static_cast<int>(std::find(std::begin(kBySector), std::end(kBySector), held) -
+                                        std::begin(kBySector));
+    // The short way round: 350 lies 10 degrees from the right, not 350.
+    double away = std::abs(offset.Angle() - sector * kSectorAngle);
+    away = std::min(away, 360.0 - away);
+    return away < kSectorAngle / 2 + kSectorSlack ? held : direction;
+}
+
+bool IsDragged(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy)) >= kDragDistance;
+}
+
 tagMarletEvent Event(int id, CMarletArgs args = {})
 {
     return {id, std::move(args)};
@@ -73,6 +134,9 @@
     else
     {
         m_mode = EMode::Drag;
+        // The release measures from here how far the pane was dragged.
+        m_x1 = x - m_paneRect.x;
+        m_y1 = y - m_paneRect.y;
     }
 }
 
@@ -93,7 +157,7 @@
     }
     else if (m_mode == EMode::Ptz)
     {
-        const int direction = PtzDirection(m_paneRect, x, y);
+        const int direction = HeldDirection(m_paneRect, x, y, m_direction);
         if (direction != m_direction)
         {
             m_direction = direction;
@@ -112,8 +176,9 @@
     {
         m_x2 = std::clamp(x - m_paneRect.x, 0, std::max(0, m_paneRect.width - 1));
         m_y2 = std::clamp(y - m_paneRect.y, 0, std::max(0, m_paneRect.height - 1));
-        // A rectangle without extent counts as a plain click and falls through to the end.
-        if (m_x1 != m_x2 || m_y1 != m_y2)
+        // A rectangle below the drag distance both ways counts as a plain click and falls through
+        // to the end. A flat one that is long enough along one side is still a rectangle.
+        if (IsDragged(m_x2 - m_x1, m_y2 - m_y1))
         {
             in.events.push_back(Event(kEventRect, {CMarletArg::I4(m_pane), CMarletArg::I4(m_x1), CMarletArg::I4(m_y1),
                                                    CMarletArg::I4(m_x2), CMarletArg::I4(m_y2),
@@ -126,8 +191,10 @@
     {
         const tagMarletClient& c = in.client;
         const int target = in.state.grid.PaneAt(x, y, c.width, c.height);
-        // A drop on the same pane, off the panes or refused by the grid also ends as a click.
-        if (target >= 0 && target != m_pane && in.state.grid.Exchange(m_pane, target))
+        const bool dragged = IsDragged(x - m_paneRect.x - m_x1, y - m_paneRect.y - m_y1);
+        // A drop on the same pane, off the panes or refused by the grid also ends as a click, and
+        // so does a click beside a border that slips onto the next pane.
+        if (dragged && target >= 0 && target != m_pane && in.state.grid.Exchange(m_pane, target))
         {
             in.change.layout = true;
             in.change.panes.push_back(m_pane);
@@ -170,18 +237,11 @@
 {
     if (pane.width <= 0 || pane.height <= 0)
         return 0;
-    // Relative to the pane's size, so a wide pane steers like a square one.
-    const double dx = (x - (pane.x + pane.width / 2.0)) / pane.width;
-    const double dy = ((pane.y + pane.height / 2.0) - y) / pane.height;
-    if (std::abs(dx) < 1.0 / 6 && std::abs(dy) < 1.0 / 6)
+    const tagOffset offset = FromMiddle(pane, x, y);
+    if (offset.Within(kStillZone))
         return 0;
-    // Sectors of 45 degrees counter-clockwise from the right.
-    constexpr int kBySector[8] = {4, 7, 1, 5, 3, 6, 2, 8};
-    double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    if (angle < 0)
-        angle += 360.0;
     // Half a sector is added so that each one is centred on its direction; the remainder brings
     // 337.5 and above back to sector 0, as 350 gives 8 and then 0.
-    const int sector = static_cast<int>(std::floor((angle + 22.5) / 45.0)) % 8;
+    const int sector = static_cast<int>(std::floor((offset.Angle() + kSectorAngle / 2) / kSectorAngle)) % 8;
     return kBySector[sector];
 }
